Cancelling the Rozidad, or having it fail before the wiggled stream is put in place, costs the user the keyframe selection. The keys on the stream are unchanged, yet afterwards nothing is selected, so the same keys have to be picked again before another try. When a run ends without replacing a stream, the composition should have the keyframe selection it had before. A run that does replace the stream should still end with the wiggled keys selected, and any error should still be reported as the first one that occurred.

WiggleSelection duplicates the composition's keySelection into copy, clears the composition's selection with a SetSelection command, makes a new empty selection and then walks copy. After the walk it always disposes copy. So from the clear onwards, the only way the composition gets a selection again is through the new one, which holds just the keys that WiggleStream added to it.

The flag that decides whether the new selection is installed is context.wiggled, and VisitWiggle sets it before it calls WiggleStream. It therefore says that a stream passed the checks, not that the stream was changed. That difference is the cause of the cancel case: an interrupted run leaves handOver false and err at 0, because a cancel is deliberately not an error, and the loop that selects keys is guarded by handOver.

Take a stream with keys 2 and 4 selected, and a user who cancels during the merge. Under the present lines interrupted is true, handOver is false, the stream copy is disposed and WiggleStream returns 0. Back in WiggleSelection, wiggled is true and err is 0, so the empty selection is installed. The stream still has its old keys, but keys 2 and 4 are no longer selected.

A failure gets to the same place by another route. Suppose a host call inside WiggleStream returns kHostErrMemory, which is -108, before the replacement. Then err is -108, the install is skipped because err is not 0, both selections are disposed and -108 is returned. The error is right, but the selection was cleared earlier and nothing puts it back. The menu test asks for exactly one selected stream with enough selected keys, so the command is probably unavailable until the user selects them again.

What WiggleSelection needs to know is whether the host took the rewritten stream. Only WiggleStream can tell, because a return value of 0 covers a finished run and a cancelled one alike. I let it report this through a bool pointer named replaced, and the context field takes that name and that meaning. I do not want to turn a cancel into an error code, because the caller would then pass it on as a failure, which the comment on the cancel message explicitly rules out.

The flag is set right after HandOverOrDispose, when handOver is true and err is 0. That test is exact: if the ReplaceStream command fails, err is not 0, and if there was nothing to hand over, handOver is false. I set it before the loop that calls BEE_SelectKeyframe on purpose. If selecting a key fails, the stream has already been replaced, and the inserted keys may have shifted the old indexes, so putting the old selection back could select the wrong keys. In that case the composition keeps the cleared selection, as it does today.

With that known, copy is exactly what has to go back. It is a full duplicate of the selection from before the clear, and its key indexes still fit because the stream was not replaced. The SetSelection command makes the selection it is given the host's, so handing copy over needs no further duplicate. WalkSelectionList has returned by then, and it holds its locks only for the walk, so copy should be free to hand over.

Another way is to postpone the clear until the first stream is about to be replaced, so that a cancelled run never touches the selection. I decide against it because it moves a host command into the middle of the per-stream work and changes the order of commands for successful runs. The present code clears the selection before replacing streams, probably because the host expects no stale key indexes at that moment. Putting the selection back afterwards leaves that order alone.

Both selections now end in the same way: the host takes them, or they are disposed. HandOverOrDispose already does this for stream copies, so I add a small counterpart, InstallOrDisposeSelection. It differs in one respect: it runs the command even when an earlier error exists, since restoring the user's selection matters most after a failure. The earlier error still wins, and an error from the command or from the disposal counts only when there was none before it.

The two calls keep the present order. For copy the install condition is that the clear succeeded and nothing was replaced; if the clear itself fails, copy is only disposed, since there is no successful clear to make good. For the new selection the condition is that something was replaced and err is 0, which also covers an error from disposing copy. So a successful run still disposes copy first and then installs the new selection, with the same commands in the same sequence.

Running the two examples again: after the cancel, replaced stays false, copy is installed, the empty selection is disposed and the function returns 0 with keys 2 and 4 selected. After the -108 failure, copy is installed as well, the empty selection is disposed and -108 is returned. If the restoring command also fails, copy is disposed and the answer is still -108. Should nothing have been selected at the start, copy is null and the helper simply returns err. A walk that visits only streams VisitWiggle passes over also gets its selection back, since none of them sets the flag.

Tests should pin down three endings. A cancel should leave the composition with a selection equal to the one before the run, the stream unchanged and a result of 0. An injected failure before the replacement should do the same but return the injected code. A completed run should have the keys from first to last selected and should issue the clear, the ReplaceStream and the final SetSelection in that order. It is also worth checking in each case that neither selection is leaked or disposed after the host has taken it.

@@ -276,9 +276,10 @@
 struct WiggleContext {
   const RozidadSettings* settings;  // magnitude in internal units
   LIST_H* selection;
-  // Set once a stream passes the checks in VisitWiggle; without it WiggleSelection does not
-  // install the new selection.
-  bool wiggled;
+  // Set by WiggleStream once the host has taken a rewritten stream. WiggleSelection then installs
+  // the new selection; without it the streams still have their old keys, and the selection the
+  // user had goes back.
+  bool replaced;
 };
 
 // Hands the copy over, or disposes it: a copy that is not the host's is never left behind.
@@ -299,13 +300,31 @@
   return err;
 }
 
+// Makes the selection the composition's, or disposes it: one the host has not taken is never left
+// behind. Unlike a stream copy it is installed even after an earlier error, because a failed run
+// has to give the user's selection back. The first error stays the answer.
+int32_t InstallOrDisposeSelection(BEE_ItemH comp, LIST_H selection, bool install, int32_t err) {
+  if (!selection) return err;
+  if (install) {
+    SetSelectionBlock block{selection, comp};
+    const int32_t set = BEE_DoCommand(SetSelection, &block);
+    // After a successful command the selection belongs to the host and must not be disposed here.
+    if (set == 0) return err;
+    if (err == 0) err = set;
+  }
+  const int32_t dispose = BEE_DisposeSelection(selection);
+  return err != 0 ? err : dispose;
+}
+
 double Length2(const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
 
 // Works in phases on a duplicate: prepare the keys in the range, build the noise stream and add
 // matching keys to the copy, merge the noise into the copy, then replace the original. Until that
-// replacement the original is untouched, so an error or a cancel needs no undoing.
+// replacement the original is untouched, so an error or a cancel needs no undoing here. *replaced
+// becomes true when the replacement has succeeded and is left alone otherwise; the result alone
+// does not tell, since a cancel also answers 0.
 int32_t WiggleStream(BEE_LayerH layer, int16_t index, LIST_H keys, const RozidadSettings& s, TDB_StreamH stream,
-                     LIST_H* selection) {
+                     LIST_H* selection, bool* replaced) {
   gNib->DisplayInfoMessage(Text(StrStatus), "");
   _SetCursor(*_GetCursor(kWatchCursor));
   const bool streamSpatial = ((*stream)->streamFlags & StreamSpatial) != 0;
@@ -439,6 +458,9 @@
     handOver = err == 0 && !interrupted;
   }
   err = HandOverOrDispose(layer, index, copy, handOver, err);
+  // Recorded before the keys are selected: even if that fails, the stream already has its new keys,
+  // and the key indexes of the old selection may no longer fit it.
+  if (handOver && err == 0) *replaced = true;
   // The indexes first to last were counted in the copy, so they fit the layer's stream only after
   // the replacement has succeeded.
   for (int32_t k = first; handOver && err == 0 && k <= last; ++k) {
@@ -465,8 +487,7 @@
   TDB_StreamH stream = nullptr;
   const int32_t err = BEE_StreamLookup(&ref, &stream);
   if (err != 0 || !stream || (*stream)->streamKind == 1 || (*stream)->dimensionCount > kMaxDimensions) return err;
-  w->wiggled = true;
-  return WiggleStream(entry.layer, streamIndex, keys, *w->settings, stream, w->selection);
+  return WiggleStream(entry.layer, streamIndex, keys, *w->settings, stream, w->selection, &w->replaced);
 }
 
 int32_t WiggleSelection(const RozidadSettings& s) {
@@ -484,26 +505,19 @@
   // streams are replaced while the walk is under way.
   if (current) err = BEE_DuplicateSelection(current, &copy);
   SetSelectionBlock clear{nullptr, comp};
-  if (err == 0) err = BEE_DoCommand(SetSelection, &clear);
+  bool cleared = false;
+  if (err == 0) {
+    err = BEE_DoCommand(SetSelection, &clear);
+    cleared = err == 0;
+  }
   if (err == 0) err = BEE_NewSelection(&selection);
   WiggleContext context{&s, &selection, false};
   if (err == 0) err = WalkSelectionList(copy, VisitWiggle, &context);
-  if (copy) {
-    const int32_t dispose = BEE_DisposeSelection(copy);
-    if (err == 0) err = dispose;
-  }
-  // Tracks ownership of the new selection: once SetSelection succeeds the host has it, otherwise
-  // it is disposed below.
-  bool handedOver = false;
-  if (context.wiggled && err == 0) {
-    SetSelectionBlock block{selection, comp};
-    err = BEE_DoCommand(SetSelection, &block);
-    handedOver = err == 0;
-  }
-  if (selection && !handedOver) {
-    const int32_t dispose = BEE_DisposeSelection(selection);
-    if (err == 0) err = dispose;
-  }
+  // When no stream was replaced, after a cancel or a failure, the copy goes back as the
+  // composition's selection; its key indexes still fit the untouched streams.
+  err = InstallOrDisposeSelection(comp, copy, cleared && !context.replaced, err);
+  // The new selection is installed only after a replacement and with no error so far.
+  err = InstallOrDisposeSelection(comp, selection, context.replaced && err == 0, err);
   // Runs whatever happened before; its own error counts only when there was no earlier one.
   const int32_t end = BEE_EndGroup();
   return err != 0 ? err : end;
